The code that builds the screenshot test's face spells out the same setup again and again. The three slides around the graph each repeat the same axis calls, and the two plain push buttons, the four lit LEDs and the two vertical switches each repeat the calls of their kind. The values that make one control differ from the next are hard to pick out, and a new control means copying another block. Please remove this repetition so that each of these controls reads as its kind plus its own values. The rendered face must stay as it is: same controls, values, colours and order.

The face exists so that someone can look at the controls and compare them with the code that set them up. That comparison is harder than it should be, because the setup is mostly repeated calls. Each of `vpos`, `trig` and `view` is constructed with an orientation and then given `setAxisMinimum` and `setAxisMaximum` on separate lines. Only the numbers and the orientation differ.

The row of buttons repeats itself more. `off` and `ch1` are both `PushButton` controls with a caption and an off colour. `ledOn`, `ledYellow`, `lamp` and `lampRed` all follow one pattern: construct with an LED style, call `setOnColor`, call `setValue(true)`. `edge` and `mode` are both `VerticalSwitch` controls with an on text and an off text. That makes eight buttons built from three recipes, with every recipe written out in full each time.

The cause is simply that there is no place for a recipe to live. The class already builds its larger parts in private static functions such as `makeGraph` and `makeButtons`, so small factories of the same form suit it. I add `makeSlide` for an orientation and an axis range, `makePushButton` for a caption and an off colour, `makeLitLed` for a style and an on colour, and `makeVerticalSwitch` for the two texts. Each returns the concrete control type, so the caller can go on calling setters on the result.

I considered one general button factory that takes a style, texts, colours and a value. It would need arguments that mean nothing for most styles: an LED here has no caption, and a switch sets no colour. Calls would then carry placeholder values, and some controls would receive setter calls that they do not get today. Three narrow functions keep every call short and make exactly the calls that the present blocks make.

Another way is a table of button descriptions and a loop over it. I decide against that because later code in the same function uses the buttons by name, and because some controls have a step of their own. `edge` is switched on while `mode` is left off, with a comment explaining why both positions should appear. With named variables that step stays a plain line after the factory call, directly under its comment.

For the slides, I keep `makeSlide` to the range and leave `setInverted(true)` where it is. Both vertical slides are inverted and the horizontal one is not, so I could derive the inversion from the orientation. That would hide a deliberate choice inside a helper, and a later vertical slide that should have its minimum at the bottom would have to undo it. An explicit line in the two places is clearer. The pointer names, colours and values also stay with their slides, since they are what sets the slides apart.

`trig` shows what the shorter form gains. Today it is constructed as vertical, then gets -200 as its minimum and 201 as its maximum on two further lines. Afterwards it is `makeSlide(Qt::Vertical, -200, 201)`, which performs the same construction and the same two setter calls in the same order. Its maximum of 201 differs from the 200 of `vpos`, and with the whole range on one line that difference is easier to notice. I do not even it out, because that would change the picture, and nothing here says that it is a mistake.

`ledYellow` is the matching example for the buttons. At present it is a `SquareLed` that receives `setOnColor(0x00FFFF)` and then `setValue(true)`. With `makeLitLed(CwButton::Style::SquareLed, 0x00FFFF)` it receives those two calls in that order and ends up on with the same colour. `lamp` goes through the same function with `RoundLed` and 65380. I leave that number and the 255 of `lampRed` in decimal: rewriting them would be a separate matter of notation, and unchanged literals make it easy to check that no colour has moved.

Some neighbours should not be forced into these functions. `ledOff` is meant to show the default off state, so it must get neither an on colour nor a value, and it keeps its plain construction and its comment. That is also why I put the word lit in the name `makeLitLed`. `run` has a caption and is switched on but is given no off colour there, so passing it through `makePushButton` would add a call that it does not have now. `selector` is a slide with labelled positions and sets no axis range at that point, so `makeSlide` has nothing to offer it.

The parameter order deserves care, because two adjacent arguments of one type can be swapped without a compiler error. `makeSlide` takes the minimum before the maximum, as the graph's own `setAxisMinMax` does. `makeVerticalSwitch` takes the on text before the off text, the order in which the present code sets them. So `edge` becomes "R" then "F" and `mode` becomes "A" then "N", and each text still reaches the setter that it reaches today.

Ownership does not change. The controls are constructed without a parent now, and they still are inside the factories. For the slides, the `addWidget` call that follows puts each one into the grid. The buttons keep their variable names, so whatever uses them further down needs no adjustment. The numeric arguments also convert as before: the axis setters take `double`, and so do the parameters of `makeSlide`, while the colours remain `int` and the texts become `QString` from the same literals.

No new test case is needed, because the controls receive the same values and no control is new. The existing screenshot test should pass unmodified. What it cannot do by itself is prove that the look is the same, since the face is meant to be judged by eye. The useful check is therefore to compare the picture from before and after, above all the slide ranges, the four lit LEDs beside the one that stays off, and the two switches in opposite positions.

@@ -37,9 +37,7 @@
         setAutoFillBackground(true);
         auto* grid = new QGridLayout(this);
 
-        auto* vpos = new CwSlide(Qt::Vertical);
-        vpos->setAxisMinimum(-200);
-        vpos->setAxisMaximum(200);
+        auto* vpos = makeSlide(Qt::Vertical, -200, 200);
         vpos->setInverted(true);
         // Pointer 1 exists without being added, so it is named and coloured in place; addPointer
         // adds a second one at -60.
@@ -51,18 +49,14 @@
 
         grid->addWidget(makeGraph(), 0, 1);
 
-        auto* trig = new CwSlide(Qt::Vertical);
-        trig->setAxisMinimum(-200);
-        trig->setAxisMaximum(201);
+        auto* trig = makeSlide(Qt::Vertical, -200, 201);
         trig->setInverted(true);
         trig->setPointerColor(1, 0xFF0000);
         trig->setPointerValue(1, -10);
         grid->addWidget(trig, 0, 2);
 
         // The horizontal slide spans 40..1460 with pointer 1 at 750 and an added pointer at 150.
-        auto* view = new CwSlide(Qt::Horizontal);
-        view->setAxisMinimum(40);
-        view->setAxisMaximum(1460);
+        auto* view = makeSlide(Qt::Horizontal, 40, 1460);
         view->setPointerValue(1, 750);
         view->addPointer("Trigger", 150, 0x00FF00);
         grid->addWidget(view, 1, 1);
@@ -73,6 +67,16 @@
     }
 
   private:
+    // A slide with continuous pointers between minimum and maximum; its direction and pointers
+    // are left to the caller.
+    static CwSlide* makeSlide(Qt::Orientation orientation, double minimum, double maximum)
+    {
+        auto* slide = new CwSlide(orientation);
+        slide->setAxisMinimum(minimum);
+        slide->setAxisMaximum(maximum);
+        return slide;
+    }
+
     static CwGraph* makeGraph()
     {
         auto* g = new CwGraph();
@@ -139,6 +143,31 @@
         return box;
     }
 
+    static CwButton* makePushButton(const QString& caption, int offColor)
+    {
+        auto* button = new CwButton(CwButton::Style::PushButton);
+        button->setCaption(caption);
+        button->setOffColor(offColor);
+        return button;
+    }
+
+    // An LED that is switched on, so the picture shows it in its on colour.
+    static CwButton* makeLitLed(CwButton::Style style, int onColor)
+    {
+        auto* led = new CwButton(style);
+        led->setOnColor(onColor);
+        led->setValue(true);
+        return led;
+    }
+
+    static CwButton* makeVerticalSwitch(const QString& onText, const QString& offText)
+    {
+        auto* button = new CwButton(CwButton::Style::VerticalSwitch);
+        button->setOnText(onText);
+        button->setOffText(offText);
+        return button;
+    }
+
     static QWidget* makeButtons()
     {
         auto* box = new QWidget();
@@ -147,34 +176,18 @@
         run->setCaption("RUN/STOP");
         // Set on so the lit look is shown; the other push buttons stay off.
         run->setValue(true);
-        auto* off = new CwButton(CwButton::Style::PushButton);
-        off->setCaption("OFF");
-        off->setOffColor(0x303030);
-        auto* ch1 = new CwButton(CwButton::Style::PushButton);
-        ch1->setCaption("CH1");
-        ch1->setOffColor(0xFF0000);
-        auto* ledOn = new CwButton(CwButton::Style::SquareLed);
-        ledOn->setOnColor(0x00FF00);
-        ledOn->setValue(true);
-        auto* ledYellow = new CwButton(CwButton::Style::SquareLed);
-        ledYellow->setOnColor(0x00FFFF);
-        ledYellow->setValue(true);
+        auto* off = makePushButton("OFF", 0x303030);
+        auto* ch1 = makePushButton("CH1", 0xFF0000);
+        auto* ledOn = makeLitLed(CwButton::Style::SquareLed, 0x00FF00);
+        auto* ledYellow = makeLitLed(CwButton::Style::SquareLed, 0x00FFFF);
         // Left at its default off state, for contrast with the lit LEDs.
         auto* ledOff = new CwButton(CwButton::Style::SquareLed);
-        auto* lamp = new CwButton(CwButton::Style::RoundLed);
-        lamp->setOnColor(65380);
-        lamp->setValue(true);
-        auto* lampRed = new CwButton(CwButton::Style::RoundLed);
-        lampRed->setOnColor(255);
-        lampRed->setValue(true);
-        auto* edge = new CwButton(CwButton::Style::VerticalSwitch);
-        edge->setOnText("R");
-        edge->setOffText("F");
+        auto* lamp = makeLitLed(CwButton::Style::RoundLed, 65380);
+        auto* lampRed = makeLitLed(CwButton::Style::RoundLed, 255);
+        auto* edge = makeVerticalSwitch("R", "F");
         // One switch shown on and the next left off, so both positions appear.
         edge->setValue(true);
-        auto* mode = new CwButton(CwButton::Style::VerticalSwitch);
-        mode->setOnText("A");
-        mode->setOffText("N");
+        auto* mode = makeVerticalSwitch("A", "N");
         auto* selector = new CwSlide(Qt::Vertical);
         selector->setPositions({"Horizontal Bars", "Vertical Bars", "Paired Bars", "OFF"});
         selector->setPosition(3);
